The path line in the panel's header cuts a long path at its right edge. In a deeply nested directory the user then loses the end of the line: the directory actually shown and the file mask, which are the parts that say what the panel is listing. When the path is too long for the header, the line should still show the drive, the innermost directories by their whole names and the complete mask, with a visible mark where directories were left out. Paths that fit must look as they do today, and the header frame must stay whole.

WritePathLine blanks the 77 columns of the path line and then stores CurrentDir + FileMask in a ShortString<PathLineWidth>. A ShortString keeps the first N characters of a longer value, so the frame is safe, but whatever lies beyond character 77 is dropped. The mask is appended last and the current directory is the last name before it, so these two are the first to disappear. They are also the parts that change most often while somebody works in the panel: ReadDirectory writes this line on every read, and a mask command that changes only the mask would show no difference on a long enough path.

Take a CurrentDir of "C:\" followed by nine directories ALBUM001 to ALBUM009, each with its backslash, and the mask "*.*". CurrentDir has 84 characters, and the whole line has 87. Today the header shows everything up to "ALBUM008\" and then "AL", so neither ALBUM009 nor the mask can be read. The line also looks like a complete path ending in a directory or file called AL, because nothing marks the cut.

The useful parts sit at both ends, so the text to leave out has to come from the middle. I keep the three characters of the drive root, put "..." after them, and fill the remaining 71 columns from the end of the path. Keeping only the end would be simpler, but it would hide the drive, and two drives with similar trees would then look the same. Moving the mask to a place of its own would change the header's layout for every path, including the ones that fit.

Taking exactly the last 71 characters would often start in the middle of a directory name, and a fragment such as "M002" reads like a real name. So I look for the first backslash at or after that position and start there. In the example the search starts at index 16 and finds the backslash at index 20, just after ALBUM002. The header then shows "C:\...\ALBUM003\" and so on up to "ALBUM009\*.*", which is 73 characters. A few columns may stay empty at the right, but they are already blanked before the text is written.

The search always finds a backslash, because CurrentDir ends in one and the mask that follows has at most 12 characters. With 8.3 names, the last directory, the mask and their two backslashes need at most 26 characters, which is well under 71. I want that arithmetic stated as a static_assert, so that a narrower header or a longer mark cannot quietly break the promise that both stay readable.

At the boundary, a line of 77 characters still fits and is returned unchanged. At 78 characters the search starts at index 7, so at least the four characters after the root are replaced by the three dots. The mark therefore never stands for nothing, and it never makes the line longer than the header.

The source string has to change as well. CurrentDir + FileMask yields a ShortString<255>, which did no harm while only the first 77 characters were used. Now the end matters: a directory of 250 characters with a 12-character mask would lose seven characters of the mask before the shortening even begins. EntryPath is meant for exactly this, since it holds CurrentDir and a 12-character name whole, so I build the line from it. The root length also appears in ReadDirectory, as the bare 3 that decides whether a parent entry is added. I give it a name and use that name in both places, which leaves the condition as it is.

A test should pin down the text of row 4 for a line of exactly 77 characters, one of 78, the nine-directory example, and a directory near 255 characters with a full-length mask. It should also check that column 80 still holds the frame. If an existing check expects the old cut at the right edge, it would have to follow the new wording, so that still needs checking. Colour, position and the blanking of the line stay the same, and callers of WritePathLine, such as the panel commands, need no change.

@@ -14,6 +14,8 @@
 constexpr uint8_t PlainDirectory = 0x10;
 constexpr uint8_t ArchivedVolumeLabel = 0x28;
 constexpr int PathLineWidth = 77;  // columns 3..79, inside the header box
+constexpr size_t DriveRootLength = 3;         // "C:" and its backslash
+constexpr std::string_view PathGap = "...";  // stands for the directories a long path leaves out
 
 void EmptyTables() {
     EntryTable.Clear();
@@ -101,6 +103,25 @@
     for (int32_t i = lo; i < hi; ++i)
         if (EntryTable[i].Name >= EntryTable[i + 1].Name.View()) return false;
     return true;
+}
+
+// The path line as the header box holds it. A path that fits is shown whole; a longer one
+// leaves out directories after the drive root, so that the drive, the directory shown and
+// the mask can all be read: "C:\...\ROCK\LIVE\*.MP3". The part after the gap starts at a
+// backslash, so only whole names follow; there always is one to find, since CurrentDir ends
+// in a backslash and only the mask comes after it.
+ShortString<PathLineWidth> FitPathLine(std::string_view path) {
+    using Line = ShortString<PathLineWidth>;
+    constexpr size_t NameLength = ShortString<12>::Capacity;
+    static_assert(DriveRootLength + PathGap.size() + 2 * (1 + NameLength) <= Line::Capacity,
+                  "the last directory and the mask must fit after the gap");
+    if (path.size() <= Line::Capacity) return Line(path);
+    Line line(path.substr(0, DriveRootLength));
+    line.Append(PathGap);
+    const size_t room = Line::Capacity - line.Length();
+    const size_t tail = path.find('\\', path.size() - room);
+    line.Append(path.substr(tail));
+    return line;
 }
 
 }  // namespace
@@ -174,17 +195,19 @@
     return slot;
 }
 
-// A path longer than the header box is cut at its right edge, so the frame stays whole.
+// A path longer than the header box is shortened in its middle (FitPathLine), so the frame
+// stays whole. EntryPath holds directory and mask uncut: the end of the mask is shown even
+// when both together pass 255 characters.
 void WritePathLine() {
     WriteAt(3, 4, Blanks(PathLineWidth), 12, 0);
-    ShortString<PathLineWidth> line = CurrentDir + FileMask;
+    const ShortString<PathLineWidth> line = FitPathLine(EntryPath(FileMask));
     WriteAt(3, 4, line, 12, 0);
 }
 
 void ReadDirectory() {
     EmptyTables();
     WritePathLine();
-    if (CurrentDir.Length() > 3) EntryTable.Add({ShortString<12>(".."), 'P', 0});
+    if (CurrentDir.Length() > DriveRootLength) EntryTable.Add({ShortString<12>(".."), 'P', 0});
     int32_t n = ReadSubdirectories();
     if (n > 0 && EntryTable[1].Kind == 'D' && n > 1) SortEntries(1, n);
     if (n > 0 && EntryTable[1].Kind == 'P' && n > 2) SortEntries(2, n);
